When a grid has hidden columns, writing a float or a date into a cell does not repaint the cell where it is shown, although writing an integer does. Float and date writes should repaint it too, so users don't see stale values.

SetIntegerCell, SetFloatCell and SetDateCell each check the cell and pass a formatted text to SetCellText. Only SetIntegerCell goes further: when hiddenColCount_ is above 0, it also calls RedrawCell with the column from MapRealToDisplayColumn. The column these setters take is a real one, and with hidden columns the cell can be shown at a lower display column. Whatever SetCellText repaints is probably addressed by the column it receives, which would explain the extra redraw for integers. SetFloatCell and SetDateCell lack that step, so the new value is stored but the old text can stay on screen until something else repaints the cell.

Take a grid where real column 1 is hidden, so real column 3 is shown at display column 2. SetIntegerCell(3, 4, 7) stores "7" and redraws display cell (2, 4). Today SetFloatCell(3, 4, 1.5) stores the formatted number and requests no redraw of (2, 4), and SetDateCell behaves the same way. Afterwards both redraw (2, 4) as the integer setter does. This matters in practice, because a date spin editor commits its value through SetDateCell and the footer statistics write their minimum through SetFloatCell.

I could repeat the redraw line in the two setters, but the omission comes from each setter having to remember that step. One file-local function that stores the text and then repaints keeps the three setters in agreement. It can work through HiddenColumnCount, MapRealToDisplayColumn and RedrawCell, which are public on the grid, so the class declaration stays as it is.

The coordinate checks stay in the setters and still run before anything is written, and the number and date formats do not change. Without hidden columns the extra redraw is skipped, as it is for integers now. A test should hide a column to the left of the target, write a float and a date, and check that the display cell is invalidated; it should also confirm that the stored texts are the same as before.

@@ -55,6 +55,13 @@
 TPoint ByPlacement(const TCellGraphic& g, bool hasText, int width, int height) {
   return {TakesWidth(g, hasText) ? width : 0, TakesHeight(g, hasText) ? height : 0};
 }
+
+// Stores the text of a typed value. The column is a real one; with columns hidden the cell may be
+// shown at another display column, so the cell is repainted there as well.
+void WriteTypedText(TKsqStringGrid& grid, int col, int row, const std::string& text) {
+  grid.SetCellText(col, row, text);
+  if (grid.HiddenColumnCount() > 0) grid.RedrawCell(grid.MapRealToDisplayColumn(col), row);
+}
 }  // namespace
 
 // ---- Typed values -------------------------------------------------------------------------
@@ -85,8 +92,7 @@
 
 void TKsqStringGrid::SetIntegerCell(int col, int row, int value) {
   CheckCell(col, row);
-  SetCellText(col, row, IntToStr(value));
-  if (hiddenColCount_ > 0) RedrawCell(MapRealToDisplayColumn(col), row);
+  WriteTypedText(*this, col, row, IntToStr(value));
 }
 
 double TKsqStringGrid::GetFloatCell(int col, int row) {
@@ -115,12 +121,12 @@
   CheckCell(col, row);
   // The cell keeps only the formatted text, so a later read gives back no more digits than
   // FloatFormat wrote.
-  SetCellText(col, row, Format(FloatFormat, {value}));
+  WriteTypedText(*this, col, row, Format(FloatFormat, {value}));
 }
 
 void TKsqStringGrid::SetDateCell(int col, int row, TDateTime value) {
   CheckCell(col, row);
-  SetCellText(col, row, FormatDateTime(FormatSettings.ShortDateFormat, value));
+  WriteTypedText(*this, col, row, FormatDateTime(FormatSettings.ShortDateFormat, value));
 }
 
 // ---- Graphics -----------------------------------------------------------------------------
